WriteFontSourceTo reports success even when its text never reaches the file. On a full disk, or a stream that rejects writes, the failed writes go unnoticed and the caller gets true along with a truncated font source. I want a lost write to be a failure: return false with a message that gives the system's reason, and send no more text after the first failed write. Text still sitting in the stream's buffer must count too, so success means the stream has been flushed. The generated text and the bitmap length fault must stay as they are today.

WriteFontSourceTo produces a C source file piece by piece: the header comments, the constants, the packed bitmap, the column table and the FONT object. All of that goes out through fprintf calls, plus one fwrite in the bitmap writer's Flush. None of these calls has its result looked at, and the function ends with an unconditional return true.

The only failure it can report is the comparison of bitmap.bytesWritten with cbAnnounced. That looks like a check on the output, but it is a check on the metrics. Flush discards the result of fwrite and then sets used to 0, without touching bytesWritten. So a bitmap whose text was rejected by the stream has the same count as one that was stored completely, and the comparison passes.

Take a font with dyFont 20 and dxTotal 40000. cbAnnounced is (800000 + 7) / 8, which is 100000. Suppose the disk fills up midway through the bitmap. One of the large fwrite calls returns a short count, Flush ignores it, and packing continues until bytesWritten is also 100000. The column table and the FONT line are then sent to the same full disk, and the function returns true. With the new code, the short fwrite is noticed, its errno is kept, no further text is sent, and the function returns false with "couldn't write font source (No space left on device)", given the usual strerror wording for ENOSPC.

The second example is a small font whose whole text fits in the stdio buffer, written to a device that is always full. Here each fprintf and the fwrite can succeed, because the text only moves into memory. The loss appears when the buffer is written out, which today happens after this function has already returned true. Checking the individual calls would not catch this case, so the function has to call fflush itself before it claims success. After that, fflush fails with ENOSPC and the caller gets the same message as in the first example.

The shortest fix would be a single ferror(out) test before return true. I don't choose it, for three reasons. It misses buffered text unless a flush comes first. It also cannot tell this function's failures from an error flag that was set on the stream earlier. And it gives no reliable cause, because errno is only meaningful straight after the call that failed, and by the end many other calls have run.

There is also the question of what to do after a failure. If space becomes free while the writer is still running, later writes can succeed again, and the file then has a hole in the middle with a normal-looking end. A file that simply stops is easier to recognise as broken. So the writer should stop at the first failure, which means that the place where text is sent has to know whether an earlier write failed.

That leads me to a small struct, SourceStream, which holds the FILE pointer and the errno of the first failed write. Print stands in for fprintf, Write stands in for the fwrite in the bitmap writer, and Flush wraps fflush. Each of them does nothing once error is nonzero. The calls in WriteFontSourceTo keep their format strings and arguments and only change the function they go through, so a stream that accepts everything receives the same characters in the same order. BitmapWriter gets a pointer to the same SourceStream instead of its own FILE pointer, so a failure in the header also stops the bitmap, and a failure in the bitmap also stops the column table.

I could instead test the result of every fprintf and return at once, but that would put about thirty conditions into a function that is easy to read today because it resembles the text it writes. Recording the failure and testing it once at the end keeps that shape. The cost is that the packing loop and the column loop still run to their end after a failure. That is only wasted computation on a path that is already failing, and I accept it.

Print takes a printf format, so it should keep the compile-time checking that fprintf gives these calls now. PRINTF_FORMAT comes in through fault.h, where SetFault uses it. For a member function the implicit this is argument 1, so the format is argument 2 and the first value is argument 3. GCC does not accept such an attribute after the declarator of a function definition, so Print is declared inside the struct and defined just below it.

The error field uses 0 to mean that no write has failed, so a failure must never be stored as 0. The platforms I care about set errno when stdio fails to write, but the C standard does not promise it for these calls. KeepError therefore falls back to EIO when errno is 0. The message is vaguer in that case, but the failure isn't lost.

The bitmap length fault keeps its place directly after the bitmap, ahead of the test for failed writes. If the metrics are wrong and the disk is full at the same time, the caller gets the length message, exactly as today. I prefer that order because wrong metrics would still be wrong on an empty disk, and because it leaves the existing fault's wording and timing alone. That path still returns without flushing, as it does now.

Both programs that write font sources already test the result. One passes stdout and the other passes the file of a sink, and they hand over a Fault for the message, so neither needs a change in order to benefit. The sink probably does its own check when it closes the file, which still has to be confirmed, but the two checks don't conflict: this one just fails earlier and with a cause. The visible difference on success is that the text has left the stdio buffer when the function returns, at the price of one extra fflush per font.

The declaration's comment mentions only the length mismatch as a reason for returning false. It stays correct for that case but no longer names every reason, so it deserves a follow-up in the header. The signature stays the same.

A test should pin down three things. A normal font written to a temporary file must give the same bytes as before and return true. A small font written to a stream that is always full, such as /dev/full on Linux, must return false with a nonempty message, which covers the buffered case. A font with a bitmap much larger than the stdio buffer, written to the same device, must also return false, which covers the failure inside the bitmap writer. Metrics whose dxTotal disagrees with the glyph widths by enough to change the byte count should still give the length message, also on the full device.

@@ -1,6 +1,9 @@
 #include "font_source_writer.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 std::string IdentifierSuffix(const std::string &fontName)
@@ -17,11 +20,47 @@
 
 namespace {
 
+// The stream the source text goes to. It keeps the errno of the first write
+// that fails and sends nothing after it, so a broken file ends where the
+// failure was instead of having a gap.
+struct SourceStream {
+    FILE *file = nullptr;
+    int error = 0;  // 0 while no write has failed
+
+    void Print(const char *format, ...) PRINTF_FORMAT(2, 3);
+
+    void Write(const char *text, size_t size)
+    {
+        if (error == 0 && fwrite(text, 1, size, file) != size)
+            KeepError();
+    }
+
+    // Text that only reached the stream's buffer can still fail here.
+    void Flush()
+    {
+        if (error == 0 && fflush(file) != 0)
+            KeepError();
+    }
+
+    void KeepError() { error = errno != 0 ? errno : EIO; }
+};
+
+void SourceStream::Print(const char *format, ...)
+{
+    if (error != 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    if (vfprintf(file, format, arguments) < 0)
+        KeepError();
+    va_end(arguments);
+}
+
 // Packs pixels into bytes, first pixel in the most significant bit, and
 // writes them ten to a line. A bitmap has up to millions of bytes, so their
 // text is put together here and goes out in large writes.
 struct BitmapWriter {
-    FILE *out = nullptr;
+    SourceStream *out = nullptr;
     unsigned accumulator = 0;
     int bits = 0;
     int32_t bytesWritten = 0;
@@ -61,7 +100,7 @@
 
     void Flush()
     {
-        fwrite(text.data(), 1, used, out);
+        out->Write(text.data(), used);
         used = 0;
     }
 
@@ -129,56 +168,61 @@
     const int32_t dyFont = fm.dyAscent + fm.dyDescent;
     const int chMost = fm.chMost;
 
-    fprintf(out, "/* font base name is \"%s\" */\n", fm.fontName.c_str());
-    fprintf(out, "/* total font glyph width = %d */\n", fm.dxTotal);
-    fprintf(out, "/* digit width = %d */\n", fm.dxDigit);
-    fprintf(out, "/* largest width = %d */\n", fm.dxMax);
-    fprintf(out, "\n");
-    fprintf(out, "static const uint dyAscentFont%s = %d;\n", id, fm.dyAscent);
-    fprintf(out, "static const uint dyDescentFont%s = %d;\n", id, fm.dyDescent);
-    fprintf(out, "static const uint dyFont%s = dyAscentFont%s + dyDescentFont%s;\n", id, id, id);
-    fprintf(out, "static const uchar chMostFont%s = '%s';\n", id, CharLiteral(chMost));
-    fprintf(out, "static const uint cchFont%s = chMostFont%s - ' ' + 1;\n", id, id);
-    fprintf(out, "\n");
+    SourceStream source;
+    source.file = out;
+    source.Print("/* font base name is \"%s\" */\n", fm.fontName.c_str());
+    source.Print("/* total font glyph width = %d */\n", fm.dxTotal);
+    source.Print("/* digit width = %d */\n", fm.dxDigit);
+    source.Print("/* largest width = %d */\n", fm.dxMax);
+    source.Print("\n");
+    source.Print("static const uint dyAscentFont%s = %d;\n", id, fm.dyAscent);
+    source.Print("static const uint dyDescentFont%s = %d;\n", id, fm.dyDescent);
+    source.Print("static const uint dyFont%s = dyAscentFont%s + dyDescentFont%s;\n", id, id, id);
+    source.Print("static const uchar chMostFont%s = '%s';\n", id, CharLiteral(chMost));
+    source.Print("static const uint cchFont%s = chMostFont%s - ' ' + 1;\n", id, id);
+    source.Print("\n");
 
     // The walk has checked that this fits 32 bits.
     const int32_t cbAnnounced = static_cast<int32_t>((int64_t{dyFont} * fm.dxTotal + 7) / 8);
-    fprintf(out, "/* font pixels */\n");
-    fprintf(out, "static const uchar s_apxFont%s[%d] PROGMEM =\n", id, cbAnnounced);
-    fprintf(out, "{\n");
+    source.Print("/* font pixels */\n");
+    source.Print("static const uchar s_apxFont%s[%d] PROGMEM =\n", id, cbAnnounced);
+    source.Print("{\n");
     BitmapWriter bitmap;
-    bitmap.out = out;
+    bitmap.out = &source;
     for (int ch = chFirst; ch <= chMost; ++ch)
         PackGlyph(sheet, fm.mpchglyph[ch - chFirst], dyFont, &bitmap);
     bitmap.Finish();
-    fprintf(out, "\n");
-    fprintf(out, "}; /* %d bytes */\n", bitmap.bytesWritten);
-    fprintf(out, "\n");
+    source.Print("\n");
+    source.Print("}; /* %d bytes */\n", bitmap.bytesWritten);
+    source.Print("\n");
     if (bitmap.bytesWritten != cbAnnounced)
         return SetFault(fault, "expect font bits bytes (%d) didn't match actual bytes (%d)", cbAnnounced,
                         bitmap.bytesWritten);
 
-    fprintf(out, "/* array of starting column for each char (with extra entry at end\n");
-    fprintf(out, "   for calculating the width of the last char) */\n");
-    fprintf(out, "static const uint s_mpchxFont%s[%d] PROGMEM =\n", id, chMost - 30);
-    fprintf(out, "{\n");
+    source.Print("/* array of starting column for each char (with extra entry at end\n");
+    source.Print("   for calculating the width of the last char) */\n");
+    source.Print("static const uint s_mpchxFont%s[%d] PROGMEM =\n", id, chMost - 30);
+    source.Print("{\n");
     int32_t xColumn = 0;
     for (int ch = chFirst;; ++ch) {
         int r = (ch - chFirst) % 5;
         if (r == 0)
-            fprintf(out, "\t");
-        fprintf(out, "%3d", xColumn);
+            source.Print("\t");
+        source.Print("%3d", xColumn);
         if (ch > chMost) {
-            fprintf(out, "\n");
+            source.Print("\n");
             break;
         }
-        fprintf(out, ", /* '%c' */", ch);
-        fprintf(out, r == 4 ? "\n" : "  ");
+        source.Print(", /* '%c' */", ch);
+        source.Print(r == 4 ? "\n" : "  ");
         xColumn += fm.mpchglyph[ch - chFirst].dx;
     }
-    fprintf(out, "};\n");
-    fprintf(out, "\n");
-    fprintf(out, "FONT g_font%s(dyFont%s, cchFont%s, s_apxFont%s, s_mpchxFont%s);\n", id, id, id, id, id);
-    fprintf(out, "\n");
+    source.Print("};\n");
+    source.Print("\n");
+    source.Print("FONT g_font%s(dyFont%s, cchFont%s, s_apxFont%s, s_mpchxFont%s);\n", id, id, id, id, id);
+    source.Print("\n");
+    source.Flush();
+    if (source.error != 0)
+        return SetFault(fault, "couldn't write font source (%s)", strerror(source.error));
     return true;
 }
